The memory manager can restart its peak figure so that a caller can measure one operation, but these tests never exercise that. If the restart kept an old peak, dropped the bytes still live or disturbed the other figures, no test would notice. Please cover it. The restarted peak should begin at the live bytes and follow what is allocated afterwards, even when an earlier peak was higher. It should count a reused large block at its requested size, and an injected allocation failure, in GetMem or in a growing ReallocMem, should leave it alone.

THalvexMemoryManager declares ResetPeakAllocatedBytes, which starts the peak afresh from what is allocated now so that one operation can be measured. The tests around the places I am touching check addresses, error codes, counts and live bytes, but they do not restart the peak. That is a gap because a wrong peak is silent: no exception is raised and no block is damaged. A measurement simply comes out too high or too low.

The main difficulty with a peak is that it only rises. Once some step has reached a high figure, a later and smaller operation leaves no trace in it. Comparing PeakAllocatedBytes before and after the smaller operation therefore proves nothing, so the restart has to come immediately before the operation under test. I want a small helper, PeakDuring, that restarts the peak, runs a callable and returns the peak. It belongs next to LoadU32, because it is also a reading aid for the tests. It is a template on the callable, so a lambda goes straight in and no new include is needed. It returns the absolute figure rather than the growth over the live bytes, because the live bytes are part of what the restart has to get right.

The basic test needs a block that stays live and a larger one that goes away. With 100 bytes held and a passing block of 900, the peak is 1000 while the live figure falls back to 100. Running an empty operation through PeakDuring must then give 100. A restart that did nothing would give 1000, and one that cleared the figure to zero would give 0, so this single value separates both mistakes from the right answer. The live figure must still be 100 afterwards.

Next I want to see the restarted peak move. If blocks of 200 and 50 bytes overlap while the 100 are held, the peak is 350. If the 200-byte block is freed before the 50-byte one is requested, it is 300. Both figures lie below the earlier 1000, so they can appear only if the restart really lowered the mark, and the second also requires that the 350 is forgotten. After the held block is freed, an empty operation gives 0. The test then has six allocations and six frees, and checking those counts shows that the restart does not touch them.

Large freed blocks deserve their own check. In the existing test, a request for 1.5 MiB takes back the address of a freed 2 MiB block. Under the present lines the peak is not examined there, and it would still stand at 2 MiB or more from the first allocation. Measured through PeakDuring, the request must give exactly 1.5 MiB. A figure of 2 MiB would mean that the kept block's capacity had been counted, although the manager's contract says that a kept block is not engine memory. The variable again has to be declared before the lambda, so that the address comparison after it still works.

The failure seam is the other place where a peak could go wrong unnoticed. When GetMem(10) is refused, first holds 10 bytes and kept holds 50 after the shrink, so 60 bytes are live. If the manager counted the request and then took it back, the live bytes would look right but the peak would reach 70. Without a restart, the earlier growth of kept to 200 bytes would hide that.

The same reasoning applies to the refused growth of kept from 50 to 400 bytes, where the restarted peak must stay at 50. In both seam cases I call ResetPeakAllocatedBytes directly instead of using the helper, because the exception that Raised returns is needed as a const local by the checks that follow. The manager promises that its accounting stays as it was after an injected failure, so these expectations rest on its stated contract.

I deliberately leave out the peak of a successful ReallocMem. Whether the old and new blocks are counted together for a moment is not something the contract states, and a test should not fix an answer to that by accident. The existing checks stay as they are.

@@ -31,6 +31,15 @@
 // offsets; the last byte is widened before shifting by 24 so that a high bit does not land in the
 // sign bit of a promoted int.
 std::uint32_t LoadU32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+
+// Returns the peak of the live bytes while operation runs, counting what was live before it. The
+// peak is started afresh first, since an earlier and higher one would hide the operation's own.
+template <typename Operation>
+std::int64_t PeakDuring(THalvexMemoryManager& mm, Operation&& operation) {
+  mm.ResetPeakAllocatedBytes();
+  operation();
+  return mm.PeakAllocatedBytes();
+}
 
 TEST(MemoryManager, BlockFrameMatchesTheLayout) {
   THalvexMemoryManager mm;
@@ -98,6 +107,38 @@
   EXPECT_EQ(mm.ZeroFilledAllocationCount(), 1);
   EXPECT_EQ(mm.FreeCount(), 3);
   EXPECT_EQ(mm.ReallocationCount(), 1);
+}
+
+TEST(MemoryManager, PeakRestartsFromTheLiveBytes) {
+  THalvexMemoryManager mm;
+  void* held = mm.GetMem(100);
+  void* passing = mm.GetMem(900);
+  mm.FreeAndNil(passing);
+  EXPECT_EQ(mm.PeakAllocatedBytes(), 1000);
+  // Nothing runs, so the restarted peak is what is still live: neither the old 1000 nor 0.
+  EXPECT_EQ(PeakDuring(mm, [] {}), 100);
+  EXPECT_EQ(mm.AllocatedBytes(), 100) << "restarting the peak leaves the live bytes alone";
+  // Both blocks live at once on top of the held 100: 100 + 200 + 50.
+  const std::int64_t together = PeakDuring(mm, [&] {
+    void* first = mm.GetMem(200);
+    void* second = mm.AllocMem(50);
+    mm.FreeAndNil(first);
+    mm.FreeAndNil(second);
+  });
+  EXPECT_EQ(together, 350);
+  // One after the other, only the larger counts: 100 + 200.
+  const std::int64_t inTurn = PeakDuring(mm, [&] {
+    void* first = mm.GetMem(200);
+    mm.FreeAndNil(first);
+    void* second = mm.AllocMem(50);
+    mm.FreeAndNil(second);
+  });
+  EXPECT_EQ(inTurn, 300);
+  mm.FreeAndNil(held);
+  EXPECT_EQ(PeakDuring(mm, [] {}), 0);
+  // The restarts leave the counts alone: held, passing and two blocks in each operation.
+  EXPECT_EQ(mm.AllocationCount(), 6);
+  EXPECT_EQ(mm.FreeCount(), 6);
 }
 
 TEST(MemoryManager, AllocMemZeroesAndReallocKeepsOrZeroes) {
@@ -353,7 +394,9 @@
   EXPECT_EQ(mm.AllocatedBytes(), 0) << "a kept block is not engine memory";
   // 1.5 MiB fits the kept 2 MiB block and wastes 0.5 MiB, no more than half, so the same address
   // comes back with its frame rewritten for the new size.
-  void* again = mm.GetMem(3 * kMiB / 2);
+  void* again = nullptr;
+  EXPECT_EQ(PeakDuring(mm, [&] { again = mm.GetMem(3 * kMiB / 2); }), 3 * kMiB / 2)
+      << "the peak counts the request, not the kept block's 2 MiB";
   EXPECT_EQ(again, bigAddress);
   EXPECT_EQ(mm.KeptBlockCount(), 0);
   EXPECT_EQ(mm.BlockSize(again), 3 * kMiB / 2);
@@ -433,7 +476,10 @@
   void* first = mm.AllocMem(10);
   mm.ReallocMem(kept, 200);  // growing counts
   mm.ReallocMem(kept, 50);   // shrinking does not
+  // Restarted here, the peak would show a refused request that was counted and taken back.
+  mm.ResetPeakAllocatedBytes();
   const EHalvexException e = Raised([&] { mm.GetMem(10); });
+  EXPECT_EQ(mm.PeakAllocatedBytes(), 60) << "the refused block does not raise the peak";
   EXPECT_EQ(e.NativeError(), 30015);
   EXPECT_EQ(e.Message(), "GetMem error: Out of memory - Native error: 30015");
   EXPECT_EQ(mm.InjectedFailureCount(), 1);
@@ -446,7 +492,9 @@
   mm.FailAllocationAfter(0);
   // The growing resize is the next counted allocation and fails with ReallocMem's code while the
   // 50-byte block stays valid.
+  mm.ResetPeakAllocatedBytes();
   const EHalvexException grow = Raised([&] { mm.ReallocMem(kept, 400); });
+  EXPECT_EQ(mm.PeakAllocatedBytes(), 50) << "the refused growth does not raise the peak";
   EXPECT_EQ(grow.NativeError(), 30014);
   EXPECT_EQ(grow.Message(), "ReallocMem error: Out of memory - Native error: 30014");
   ASSERT_NE(kept, nullptr);
